A mistyped `--timeout=` value is accepted silently: `--timeout=x` gives DOS sessions one second, and `--timeout=5m` gives them five. A value that is no whole number, or is too large to use, should be refused with a message on stderr, so that a typo does not look like a hung emulator.

The `--timeout=` branch of `emulator_option` passes the rest of the argument to `atoi`, clamps the result to at least 1 and returns true whatever the text was. `atoi` cannot report a failure: it gives 0 for text without a number and ignores anything after the leading digits. So `--timeout=x` sets `timeout_s` to 1, and `--timeout=5m` sets it to 5. In both cases the caller is told that the option was fine, and the mistake probably only appears later as a session that ran out of time. For a number outside the range of `int`, the result of `atoi` is not defined at all.

I want the bad value stopped where it is read. `strtol` suits this because it reads the same leading whitespace and sign as `atoi`, but also reports where it stopped. If it consumed nothing, or if characters remain, the text is not a whole number. `std::from_chars` would also work, but it refuses a leading plus sign or space, which is accepted today. For a refused value the function returns false and leaves `timeout_s` untouched. The callers in tests/dos.cpp and tests/package.cpp already test for false, probably to report wrong usage. Since false also means an unknown option, a line on stderr names the text that was refused.

The upper limit is `INT_MAX - 30`, because `run_batch` adds 30 s to the timeout and that sum has to fit in an `int`. When `strtol` overflows upwards it returns `LONG_MAX`, which is above this limit even where `long` is as wide as `int`, so `errno` needs no separate check. Zero and negative numbers are whole numbers, and the present clamp treats them deliberately, so they still become 1 second.

A test should pin down that `--timeout=x`, `--timeout=5m`, an empty value and `--timeout=2147483647` each return false and leave `timeout_s` at its previous value. It should also check that `--timeout=90` still gives 90 and `--timeout=0` still gives 1, both returning true. Whether run.js copes with timeouts near the limit still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +145,21 @@
 		}
 	}
 	if (arg.rfind("--timeout=", 0) == 0) {
-		// The 10 skips the prefix. atoi gives 0 for text that is no number, so "--timeout=0" and
-		// "--timeout=x" both become 1 second.
-		e.timeout_s = std::max(1, atoi(arg.c_str() + 10));
+		// The 10 skips the prefix. Zero and negative numbers become 1 second; the upper limit
+		// leaves room for the 30 s that run_batch adds.
+		const char *text = arg.c_str() + 10;
+		const int most = INT_MAX - 30;
+		char *rest;
+		long secs = strtol(text, &rest, 10);
+		// On overflow strtol gives LONG_MAX, which is above the limit too.
+		if (rest == text || *rest != '\0' || secs > most) {
+			fprintf(stderr,
+			        "--timeout takes a whole number of seconds up "
+			        "to %d, not \"%s\"\n",
+			        most, text);
+			return false;
+		}
+		e.timeout_s = static_cast<int>(std::max(1L, secs));
 		return true;
 	}
 	return false;
